The transit tests that run against the loopback stand-in handle an unexpected exception or an early failure badly. If the import or a single cycle throws, the exception is dropped. The import test then reads a result that was never set. An exception in the switch-on test skips the joining of its thread and the restoring of the process-wide hooks, which can abort the whole test program. In the scripted poll test, a fatal failure in one step still lets the later steps run. Such failures should be reported as failures of the test they occur in, with their cause. Existing checks stay.

I start with the import test, because its problem is the plainest. Its `download` lambda spawns a coroutine that fills the optional `out`, passes `asio::detached` as the completion token, runs the `io_context` and returns `std::move(*out)`. The `asio::detached` token ignores the exception pointer it is given. If `download_transit_static` throws, `emplace` never happens, `io.run()` returns normally, and the dereference of an empty optional is undefined behaviour.

Take a `std::runtime_error` with the text "disk full" thrown inside the import. Under the present lines that text is lost, and the test goes on with whatever bytes the empty optional holds. It may crash, or it may fail a later check with a nonsensical message. Under the new lines the exception pointer is stored in `thrown`, `io.run()` returns, and `run_to_end` rethrows it in the test body. GoogleTest then reports the exception with "disk full" as its description.

The test of the named feed failures uses `asio::detached` for `run_ground_cycle` as well. There is no optional to misread here, but an exception thrown after the cycle line is logged and the status is set would go unnoticed. That matters because this test never assigns `deps.emit` in the lines around the call, and calling an empty `std::function` throws `std::bad_function_call`. I don't know whether the cycle checks for an empty `emit`, so a test that stops swallowing exceptions has to provide one.

I therefore give that test an `emit` that counts calls, and I check that the cycle emits exactly once. This is more useful than an empty lambda, since it also shows that the cycle got as far as its frame with so many feeds failing. The poll test already expects as many frames as steps, so one frame per cycle is an established expectation. The vehicle count that the cycle returns is discarded explicitly, because this test makes no claim about it.

Both one-shot cases fit one helper, `run_to_end`. It takes an awaitable, runs it on its own `io_context`, and either returns the value or rethrows what the coroutine threw. I keep the inner coroutine that fills an optional, as the present lambda does, because a handler for a non-void awaitable receives a default-constructed value when there is an exception. `Result` has no default constructor in its general form, so its awaitable cannot be spawned directly with such a handler.

There is a third way for the coroutine to end: it can stay suspended while the `io_context` has no more work. Then there is neither a value nor an exception. For that case `run_to_end` uses `value()` instead of the dereference operator, so the test gets a `std::bad_optional_access` rather than undefined behaviour. With its last two users gone, the include of `boost/asio/detached.hpp` has no purpose in this file either.

The two poll loop tests have a different problem. Their completion handlers catch only `LoopEnded`, so any other exception leaves through `io.run()` or `io.run_for()`. In the switch-on test, the lines right after `run_for` join `page`, switch the ground domain off and restore `core::domain_hooks()`. An escaping exception skips all three. If `page` has been started, it is still joinable when it is destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose the cycle after the switch-on throws a `std::runtime_error` saying "bad frame". Today the test program most likely aborts at that point, and the tests after it never run. With the new handler, the failure "the poll loop threw: bad frame" is recorded, `ended` stays false, and `run_for` returns. The thread is then joined, the domain is switched off and the hooks are restored before `EXPECT_TRUE(ended)` fails too.

I considered `std::jthread` together with a guard object for the hooks. That would also prevent the abort, but the cleanup would then run from destructors, in an order that depends on the declarations, possibly after the `io_context` is gone. Catching the exception in the handler keeps the cleanup where it is now, in its present order. The handler is the same in both loop tests, so it becomes one function, `loop_end`, which also handles exceptions not derived from `std::exception` and a loop that simply returns.

With other exceptions now reaching the checks, the message on `EXPECT_TRUE(ended)` in the switch-on test needs a new wording. It says that the first wait never ended, which would be false if the cycle after that wait threw. The new text says that the loop did not reach its second wait, and this holds for a timeout and for an exception alike. The condition being checked is unchanged.

The scripted poll test has one more weakness. Its `sleep` calls `steps.at(sleeps.size() - 1)()` and then returns to the loop unless the step throws. An `ASSERT_` macro inside a step leaves only that step's lambda, so the next cycle runs and the next step checks a state that the failed step was supposed to prepare. If the third step fails fatally, the fourth still runs, and its failures hide the real one. `sleep` now asks `HasFatalFailure()` after each step and ends the loop with `LoopEnded`.

The steps probably also read the newest cycle line and the newest frame with `back()`, which is undefined on an empty vector. Before each step, `run_step` therefore asserts that a cycle line exists and that the frame count equals the step's index plus one. For the first step the index is 0, so one frame is expected. These assertions live in a separate lambda returning `void`, because `ASSERT_` macros contain a plain `return`, which a coroutine such as `sleep` does not allow.

After `io.run()` the poll test returns early if a fatal failure has been recorded. Without that, the count comparisons would add failures that only follow from the early stop. This loosens nothing, since the test has already failed by then. When every step passes, all the checks below run as before, including the comparison of `sleeps.size()` with `steps.size()`. A non-fatal `EXPECT_` failure does not stop the loop, so independent checks in later steps still report.

The import test has one more `back()`, on the lines matching "mta_nyc done:". If the import stops logging that line, the present check reads past an empty vector. I keep the matches in a variable, assert that there is at least one, and then look for the same text as before, printing the line on failure. I don't require exactly one match, because nothing in these lines says how often it is logged. On a healthy run, every test should pass just as it does today.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -75,6 +74,39 @@
 };
 
 struct LoopEnded {};
+
+// The completion handler of a poll loop: LoopEnded is the end the test asked for. Anything else
+// fails the test here, with its text, and does not leave io_context::run: the test still has its
+// thread to join and its hooks to put back.
+auto loop_end(bool& ended) {
+    return [&ended](std::exception_ptr e) {
+        try {
+            if (e) std::rethrow_exception(e);
+            ADD_FAILURE() << "the poll loop returned";
+        } catch (const LoopEnded&) {
+            ended = true;
+        } catch (const std::exception& ex) {
+            ADD_FAILURE() << "the poll loop threw: " << ex.what();
+        } catch (...) {
+            ADD_FAILURE() << "the poll loop threw something that is no std::exception";
+        }
+    };
+}
+
+// Runs one coroutine to its end on an io_context of its own and gives its value; what it throws
+// is thrown on to the caller. The value goes through an optional, as a Result has no default.
+template <class T>
+T run_to_end(asio::awaitable<T> work) {
+    asio::io_context io;
+    std::optional<T> out;
+    std::exception_ptr thrown;
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> { out.emplace(co_await std::move(work)); },
+                   [&](std::exception_ptr e) { thrown = e; });
+    io.run();
+    if (thrown) std::rethrow_exception(thrown);
+    // Throws when the coroutine still waits for something that nothing will bring.
+    return std::move(out).value();
+}
 
 class TransitStandIn : public ::testing::Test {
 protected:
@@ -203,21 +235,26 @@
 
     CycleDeps deps{*ground_http_client(transport()), &clock, tracking, nullptr};
     deps.emit = [&](std::shared_ptr<const std::string> t) { frames.push_back(bj::parse(*t)); };
+    // A step looks at the newest cycle line and frame, so the cycle before it must have left them.
+    // Not part of the sleep itself: ASSERT_ returns, which a coroutine may not.
+    auto run_step = [&](std::size_t i) {
+        ASSERT_FALSE(cycle_lines().empty()) << "no cycle logged before step " << i;
+        ASSERT_EQ(frames.size(), i + 1) << "not one frame per cycle before step " << i;
+        steps.at(i)();
+    };
     Sleep sleep = [&](std::chrono::seconds d) -> asio::awaitable<void> {
         sleeps.push_back(d);
-        steps.at(sleeps.size() - 1)();
+        run_step(sleeps.size() - 1);
+        // The next step builds on what this one set up.
+        if (HasFatalFailure()) throw LoopEnded{};
         co_return;
     };
     asio::io_context io;
     bool ended = false;
-    asio::co_spawn(io, ground_poll_loop_with(state_, map, subway, deps, sleep), [&](std::exception_ptr e) {
-        try {
-            if (e) std::rethrow_exception(e);
-        } catch (const LoopEnded&) {
-            ended = true;
-        }
-    });
+    asio::co_spawn(io, ground_poll_loop_with(state_, map, subway, deps, sleep), loop_end(ended));
     io.run();
+    // The step that failed has said why; the counts below would only repeat it.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(ended);
     EXPECT_EQ(sleeps.size(), steps.size());
     for (auto d : sleeps) EXPECT_EQ(d, std::chrono::seconds(30));
@@ -260,18 +297,12 @@
     };
     asio::io_context io;
     bool ended = false;
-    asio::co_spawn(io, ground_poll_loop_with(state_, map, subway, deps, sleep), [&](std::exception_ptr e) {
-        try {
-            if (e) std::rethrow_exception(e);
-        } catch (const LoopEnded&) {
-            ended = true;
-        }
-    });
+    asio::co_spawn(io, ground_poll_loop_with(state_, map, subway, deps, sleep), loop_end(ended));
     io.run_for(std::chrono::seconds(20));
     if (page.joinable()) page.join();
     (void)core::set_domain_enabled(*state_, "ground", false, {});
     core::domain_hooks() = saved;
-    EXPECT_TRUE(ended) << "the first wait never ended after Transit was switched on";
+    EXPECT_TRUE(ended) << "the loop did not reach its second wait after Transit was switched on";
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_FALSE(frames[0].at("vehicles").as_array().empty());
     ASSERT_FALSE(logs.matching("[ground] cycle:").empty());
@@ -307,9 +338,10 @@
     SubwayStateMap subway;
     CycleDeps deps{*ground_http_client(transport()), &clock, std::make_shared<Tracking>(), nullptr};
     test::LogCapture logs;
-    asio::io_context io;
-    asio::co_spawn(io, run_ground_cycle(*state_, *map, subway, deps), asio::detached);
-    io.run();
+    std::size_t emitted = 0;
+    deps.emit = [&](std::shared_ptr<const std::string>) { ++emitted; };
+    (void)run_to_end(run_ground_cycle(*state_, *map, subway, deps));
+    EXPECT_EQ(emitted, 1u) << "the cycle emits its frame whatever feeds failed";
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto lines = logs.matching("[ground] " + tags[i] + " FAILED");
         ASSERT_EQ(lines.size(), 1u) << tags[i];
@@ -322,12 +354,7 @@
 
 TEST_F(TransitStandIn, ImportsArchivesWithinTheirCaps) {
     auto download = [&](const std::string& id) {
-        asio::io_context io;
-        std::optional<Result<TransitDownloadSummary>> out;
-        asio::co_spawn(io, [&]() -> asio::awaitable<void> { out.emplace(co_await download_transit_static(dir_.path(), id, transport())); },
-                       asio::detached);
-        io.run();
-        return std::move(*out);
+        return run_to_end(download_transit_static(dir_.path(), id, transport()));
     };
     test::LogCapture logs;
 
@@ -336,7 +363,9 @@
     auto mta = download("mta_nyc");
     ASSERT_TRUE(mta) << mta.error();
     EXPECT_GT(mta->stops, 50u);
-    EXPECT_NE(logs.matching("mta_nyc done:").back().find(" 8 URLs ok, 1 failed, "), std::string::npos);
+    const auto done = logs.matching("mta_nyc done:");
+    ASSERT_FALSE(done.empty());
+    EXPECT_NE(done.back().find(" 8 URLs ok, 1 failed, "), std::string::npos) << done.back();
     const bj::value stops = file_json(dir_ / "mta_nyc-stops.json");
     EXPECT_EQ(stops.as_object().size(), mta->stops);
 
